The draw tests check alpha blending one pixel at a time: each blend case draws a 1 x 1 image and reads back that single pixel. Real images are drawn in long rows, where a loop can handle several pixels together and can let one pixel's alpha or key decision leak into its neighbours. Please have the blend cases, and the comparison of draw with assign for sources without alpha, also cover long rows. Add a check that key-coloured, half-transparent, opaque and fully transparent pixels side by side in one row are each treated on their own.

The blend test builds a 1 x 1 source and a 1 x 1 target for each case, draws one on the other and compares the pixel at (0, 0). That pins the arithmetic well, but says nothing about what happens when a pixel has neighbours. The comparison with `assign` uses three pixels, which is still very short, and the keyed check just above the corner test reads only `raw(dst, 0, 0)`.

This matters because the pixel headers say that their loads, stores and rescaling are written so that loops can work on several pixels at once. A loop of that kind usually has a block part and a remainder part, and an image of one to three pixels probably reaches only the remainder. A mistake in the block part, such as one alpha applied to a whole block or a skip mask shifted by one, would then pass these checks.

The comment's own example shows the gap. A source channel of 200 at alpha 128 over 100 gives 100 + 50 = 150, and a single pixel confirms that. Now take a row whose source pixels are that one, a transparent zero, and that one again. The right result is 150, 100, 150. If the first pixel's alpha leaked into the second, the second would become 0 + 50 = 50. The present test cannot produce that situation, because there is no second pixel; the long row fails on it at once.

I keep the single-pixel check as it is and follow it with the same case in a long row. The small check still gives the clearest message when the arithmetic itself is wrong, and the row check adds ", in a row" to the case's text, so a failure there points at the loop. Replacing the small check would lose that distinction. Writing a separate table for rows would repeat values that already exist; reusing `c.src`, `c.dst` and `c.expected` means that any case added later gets the row check as well.

The row needs a width and a way to fill it. I choose 37 pixels: two blocks of 16 and five left over, so blocks of 4, 8 or 16 pixels all have both a block part and a remainder. It is also prime, and patterns of three pixels fall at different places in successive blocks instead of lining up with them. A small helper repeats a list of values to that width, and since the expected row comes from the same helper, source and expectation cannot drift apart. The pattern for the blend cases is the case's pixel, a zero, and the case's pixel again. Zero has alpha 0 in each source layout that carries alpha, so the target must keep `c.dst` there.

For sources without alpha, I only widen the rows. The pattern still holds the same three numbers, so the first three pixels are what they are today, and the number that becomes the key now recurs through the row. Both targets start as 0x5A bytes in every pixel, and the target for `assign` is still cloned before the draw. The comment that speaks of the second pixel has to say that it is the second of every three.

Keys combined with blending need their own case, because there a pixel can be left alone for two different reasons. I repeat four Rgba8888 pixels: 0xFFC8C8C8, which is the key, 0x80C8C8C8, 0xFF102030 and 0x00C8C8C8. Over a Rgbx8888 target of 0x00646464 the results should be 0x00646464, 0x00969696, 0xFF102030 and 0x00646464. The half-transparent pixel shares the key's colour, so a test on colour alone would wrongly skip it. The opaque pixel is stored whole, so its top byte becomes 255.

Nothing outside the tests has to change, and these expectations rest on rules the draw checks already state for single pixels, so I expect the present program to satisfy them. The blend test's opening comment speaks only of 1 x 1 images, so it must mention the wide ones too. What remains unpinned is how a blend steps from one line of an image to the next, because all these rows have a height of one; that is a separate question from neighbours within a row.

@@ -11,7 +11,21 @@
 using namespace oxlin::g;
 using namespace copy_test;
 
-// Every row draws one 1 x 1 image onto another and compares the whole stored pixel, X and alpha
+// Two blocks of 16 pixels and five more, so that a loop working on several pixels at a time runs both
+// its block part and its remainder. Being prime, it also shifts short patterns against the blocks.
+constexpr int row_width = 37;
+
+// row_width pixels that repeat `values` from the left.
+std::vector<std::uint32_t> repeated(const std::vector<std::uint32_t>& values)
+{
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < row_width; ++x)
+        row.push_back(values[std::size_t(x) % values.size()]);
+    return row;
+}
+
+// Every row draws one 1 x 1 image onto another, then a wide image made of the same pixel with
+// transparent ones in between, and compares the whole stored pixel each time, X and alpha
 // bits included. The blended results agree with source * a / 256 plus target * (256 - a) / 256,
 // each product cut to a whole number: 200 over 100 at 128 gives 100 + 50 = 150 (0x96), while white
 // over white at 128 gives 127 + 127 = 254 rather than 255.
@@ -52,6 +66,14 @@
         put(dst, 0, 0, c.dst);
         draw(dst, 0, 0, src);
         EXPECT_EQ(raw(dst, 0, 0), c.expected) << c.what;
+
+        // A zero source pixel is transparent in every layout with alpha, so the target shows there.
+        ImageRow src_row;
+        make(src_row, row_width, 1, PelFmt(c.src_code), repeated({c.src, 0, c.src}));
+        ImageRow dst_row;
+        make(dst_row, row_width, 1, PelFmt(c.dst_code), repeated({c.dst}));
+        draw(dst_row, 0, 0, src_row);
+        EXPECT_EQ(pixels(dst_row), repeated({c.expected, c.dst, c.expected})) << c.what << ", in a row";
     }
 }
 
@@ -61,13 +83,13 @@
         for (int d : rgb_codes) {
             for (bool keyed : {false, true}) {
                 ImageRow src;
-                // The second pixel is stored from the same number that becomes the key, so a keyed
-                // source has a pixel to leave out.
-                make(src, 3, 1, PelFmt(s), {0x12345678, 0xFEDCBA98, 0x0F0F0F0F});
+                // The second of every three pixels is stored from the same number that becomes the
+                // key, so a keyed source has pixels to leave out all along the row.
+                make(src, row_width, 1, PelFmt(s), repeated({0x12345678, 0xFEDCBA98, 0x0F0F0F0F}));
                 if (keyed)
                     src.set_color_key(0xFEDCBA98);
                 ImageRow by_draw;
-                make(by_draw, 3, 1, PelFmt(d), {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A});
+                make(by_draw, row_width, 1, PelFmt(d), repeated({0x5A5A5A5A}));
                 // Cloned before the draw, so that both targets start from the same 0x5A bytes and
                 // a skipped pixel shows as unchanged in both.
                 auto by_assign = by_draw.clone();
@@ -107,6 +129,19 @@
         draw(dst, 0, 0, src);
         EXPECT_EQ(raw(dst, 0, 0) == 0x00555555, c.skipped) << c.code << " " << std::hex << c.pixel;
     }
+}
+
+TEST(Draw, KeyedPixelsAreSkippedAmongBlendedNeighbours)
+{
+    // The repeated four are the key, the key's colour at half alpha, another opaque colour and a
+    // transparent pixel. The first is left out by the key, the last by its own alpha.
+    ImageRow src;
+    make(src, row_width, 1, PelFmt(format_rgba8888), repeated({0xFFC8C8C8, 0x80C8C8C8, 0xFF102030, 0x00C8C8C8}));
+    src.set_color_key(0xFFC8C8C8);
+    ImageRow dst;
+    make(dst, row_width, 1, PelFmt(format_rgbx8888), repeated({0x00646464}));
+    draw(dst, 0, 0, src);
+    EXPECT_EQ(pixels(dst), repeated({0x00646464, 0x00969696, 0xFF102030, 0x00646464}));
 }
 
 TEST(Draw, DrawsTheSourceBlockAtTheRectanglesCorner)
